In the Change Password page tests, the cases for a completed change repeat the same steps by hand. Three of them copy the login that puts the user in force beforehand, including the cast and the journal reset. The success box, the repeated new PIN and the question for the user PIN are also spelled out case by case. The copies have already drifted in order and comments, and they hide what each case is about. State these shared steps in one place, so that a case shows just its own values. Keep the test names and everything they check.

The tests for a PIN change completed from the page's fields all follow one pattern. They fill the current PIN, the new PIN and its confirmation, announce the information box, and click `ID_BUTTON7`. Each of them writes this out in full, so the new PIN always appears twice in the `Fill` call, and the box's text, caption and icon are given again every time. What actually differs between the cases is the kind of PIN, the two values and sometimes the text of the box.

The larger repetition is the login before the change. Three tests need a user who is already logged in. Each makes a `std::string` from `kUserPin`, casts its data to `CK_UTF8CHAR_PTR`, calls `Manager().Login` with `CKU_USER` and asserts `CKR_OK`. Each then clears the journal, so that the later look at `C_Login` covers the change alone. This is setup, yet it takes more room than the step under test.

The copies have also drifted. Only the SO password test explains why the PIN needs a copy of its own and why the journal is cleared. The signature test has `SetLockAfter(3)` between the login and the clearing, which suggests that the order matters there. A reader who starts at the signature test or at the test for the new user PIN finds the cast and the clearing without a reason.

I add small functions to the fixture instead of one large one. `LogInUser` does the login and clears the journal. `ExpectSuccessBox` announces the information box, `ExpectUserPinQuestion` announces the text entry for the user PIN, and `Change` fills the page with a confirmed new PIN and clicks the button. A test then reads as a short list of what happens.

A single function that does the whole change with its success box looks tempting, but the two tests that change another PIN while the user is logged in do not fit it. They announce a second dialog, the user PIN question, between the success box and the click. A combined function would need a flag for that, and a bare `true` at the call site says little. With separate functions the extra question is one more readable line.

`DialogExpectations` keeps the announced dialogs in a queue, so I keep the order in which they are announced: the success box first, then the question. What does move is the announcement relative to the typing. At present `Fill` runs before `ExpectMessage`, and with `Change` the announcements come before the fields are filled. That is harmless, because a dialog is only expected to appear on the click, and the announcement still precedes the click.

The comment above the fixture describes the old sequence, with the fields filled before the boxes are queued. That would no longer be true of the shorter tests, while a test that calls `Fill` itself may still do it that way. I therefore reword the sentence to say only what has to hold in both styles, namely that the boxes are queued before the button is pressed.

Moving the login into a function has one trap. `ASSERT_EQ` in a test body returns from the test, but inside a helper it returns from the helper only. If the login failed, the test would carry on without a logged-in user and report misleading follow-up failures. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The comment on `LogInUser` says so, because the next person to use it has to do the same.

In the signature test, `SetLockAfter(3)` now comes after the journal is cleared instead of just before it. It still follows the user's successful login and still precedes the change, which is the part that matters for the later check of `CKF_USER_PIN_COUNT_LOW`. It is a control setting of the test module and not a token call, so it should leave no journal entry. Even if it did, the loop reads only the `C_Login` calls.

For a concrete case, take the SO password test without a prior login. Today it calls `Fill(kSoPin, "87654321", "87654321")`, announces "PIN Succesfully Changed" with the information icon, and clicks. Afterwards it calls `ExpectSuccessBox()` and `Change(kSoPin, "87654321")`. `Change` passes its second argument to `Fill` twice, so the three fields receive the same values as before, and the default text is the same string, misspelling included. That spelling is what the box is compared with, so it must not be corrected here.

The signature PIN has a different text, "Signature PIN Successfully Changed", with the usual spelling. Its tests pass that text explicitly: `ExpectSuccessBox("Signature PIN Successfully Changed")` followed by `Change("5678", "1357")`. The fields again receive "5678", "1357" and "1357". I prefer the explicit argument to deriving the text from the chosen PIN kind, because a fixture that computes its expected texts starts to imitate the program it tests.

I leave the two loops over `Calls("C_Login")` as they are, although they look alike. The SO password test compares only logins of type `CKU_USER`, because the SO login rightly carries another PIN. The signature test compares every `C_Login` without looking at the type. One shared loop with the filter would quietly weaken the signature test, and one without it would fail the SO test.

`Change` always confirms the new PIN correctly, so it is unsuitable for a case whose confirmation is missing or different. `Fill` with its three arguments therefore stays available beside it. The caption of the information box and of the question becomes the constant `kCaption` next to `kError`, since both announcing functions need it.

No new test is needed, because the existing ones pin down all of this. The call sequences, the PINs found in the journal, the `TryLogin` results and the `loggedIn` checks keep their expected values. The test for the new user PIN is the most sensitive one for `LogInUser`: it requires exactly two logins, so it would find three if the journal were not cleared. What should be confirmed is that the whole fixture builds and passes unchanged.

@@ -18,10 +18,12 @@
 const wxString kSignatureLockedText =
     "Your Signature PIN has been locked. Please proceed to City Hall to unlock your card.";
 const wxString kError = "Tavro Manager - Error";
-
-// A test connects, chooses the kind of PIN, fills the three fields, queues the boxes it expects
-// and presses the change button. It then reads the module's journal for what was sent, and
-// TryLogin shows which PIN the token accepts.
+// The caption of a completed change's box and of the questions.
+const wxString kCaption = "Tavro Manager";
+
+// A test connects, chooses the kind of PIN, fills the three fields and presses the change button;
+// the boxes it expects are queued before the button is pressed. It then reads the module's
+// journal for what was sent, and TryLogin shows which PIN the token accepts.
 class PinChangeTest : public TokenWindowTest {
 protected:
     void Fill(const wxString& current, const wxString& fresh, const wxString& confirmation)
@@ -29,6 +31,40 @@
         Type("ID_TEXTCTRL1", current);
         Type("ID_TEXTCTRL2", fresh);
         Type("ID_TEXTCTRL3", confirmation);
+    }
+
+    // Fills the page with a new PIN that is confirmed correctly and presses the change button. The
+    // boxes that follow have to be queued before.
+    void Change(const wxString& current, const wxString& fresh)
+    {
+        Fill(current, fresh, fresh);
+        Click("ID_BUTTON7");
+    }
+
+    // The box of a completed change. The default text is spelled as the program spells it; the
+    // signature PIN has a text of its own.
+    void ExpectSuccessBox(const wxString& text = "PIN Succesfully Changed")
+    {
+        Dialogs().ExpectMessage(text, kCaption, wxICON_INFORMATION);
+    }
+
+    // For a change of another PIN while the user is logged in. The private objects the user saw
+    // are shown again: the user's own PIN is asked for. The question comes after the success box
+    // and is queued after it.
+    void ExpectUserPinQuestion()
+    {
+        Dialogs().ExpectTextEntry(kCaption, "Please enter your user PIN:", wxString(kUserPin));
+    }
+
+    // Logs the user in before the change and removes that login from the journal, so that a test
+    // sees only the logins of the change. To be called through ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion in here ends this function and not the test.
+    void LogInUser()
+    {
+        // A copy of its own, because Login takes a pointer to bytes that may be written.
+        std::string pin = kUserPin;
+        ASSERT_EQ(Manager().Login(reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size(), CKU_USER), CKR_OK);
+        Module().ClearJournal();
     }
 
     // Refused and completed changes alike have to clear the fields, so that no PIN stays on the
@@ -97,9 +133,8 @@
 TEST_F(PinChangeTest, UserPinChangedAndNotLoggedInAfterwards)
 {
     Connect();
-    Fill(kUserPin, "2468", "2468");
-    Dialogs().ExpectMessage("PIN Succesfully Changed", "Tavro Manager", wxICON_INFORMATION);
-    Click("ID_BUTTON7");
+    ExpectSuccessBox();
+    Change(kUserPin, "2468");
     ExpectFieldsEmpty();
     // After the box the token is asked whether it is still the one the window shows.
     EXPECT_EQ(CallSequence(), (std::vector<std::string>{"C_Login", "C_SetPIN", "C_GetTokenInfo", "C_Logout"}));
@@ -112,9 +147,8 @@
 {
     Connect();
     ChoosePinKind(MainFrame::kSoPasswordIndex);
-    Fill(kSoPin, "87654321", "87654321");
-    Dialogs().ExpectMessage("PIN Succesfully Changed", "Tavro Manager", wxICON_INFORMATION);
-    Click("ID_BUTTON7");
+    ExpectSuccessBox();
+    Change(kSoPin, "87654321");
     const auto logins = Calls("C_Login");
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].userType, CKU_SO);
@@ -129,17 +163,11 @@
 TEST_F(PinChangeTest, SoPasswordChangedWhileTheUserIsLoggedInIsNeverTriedAsTheUserPin)
 {
     Connect();
-    // A copy of its own, because Login takes a pointer to bytes that may be written.
-    std::string pin = kUserPin;
-    ASSERT_EQ(Manager().Login(reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size(), CKU_USER), CKR_OK);
-    // Removes the login just made, so that the loop below sees only those of the change.
-    Module().ClearJournal();
+    ASSERT_NO_FATAL_FAILURE(LogInUser());
     ChoosePinKind(MainFrame::kSoPasswordIndex);
-    Fill(kSoPin, "87654321", "87654321");
-    Dialogs().ExpectMessage("PIN Succesfully Changed", "Tavro Manager", wxICON_INFORMATION);
-    // The private objects the user saw are shown again: the user's own PIN is asked for.
-    Dialogs().ExpectTextEntry("Tavro Manager", "Please enter your user PIN:", wxString(kUserPin));
-    Click("ID_BUTTON7");
+    ExpectSuccessBox();
+    ExpectUserPinQuestion();
+    Change(kSoPin, "87654321");
     for (const TmCall& login : Calls("C_Login")) {
         // The SO login with the old password is in the list too and is rightly a different PIN, so
         // only user logins are compared.
@@ -154,16 +182,12 @@
     // This module has the vendor functions, so the signature PIN goes through KX_Login. Every
     // C_Login is then a user login, and the loop below needs no test of the user type.
     Connect(TLXTEST_MODULE);
-    std::string pin = kUserPin;
-    ASSERT_EQ(Manager().Login(reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size(), CKU_USER), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(LogInUser());
     Module().SetLockAfter(3);
-    Module().ClearJournal();
     ChoosePinKind(MainFrame::kSignaturePinIndex);
-    Fill("5678", "1357", "1357");
-    Dialogs().ExpectMessage("Signature PIN Successfully Changed", "Tavro Manager", wxICON_INFORMATION);
-    // The private objects the user saw are shown again: the user's own PIN is asked for.
-    Dialogs().ExpectTextEntry("Tavro Manager", "Please enter your user PIN:", wxString(kUserPin));
-    Click("ID_BUTTON7");
+    ExpectSuccessBox("Signature PIN Successfully Changed");
+    ExpectUserPinQuestion();
+    Change("5678", "1357");
     for (const TmCall& login : Calls("C_Login"))
         EXPECT_EQ(PinOf(login), kUserPin) << "a user login with the new signature PIN";
     CK_TOKEN_INFO info = {};
@@ -197,12 +221,9 @@
 TEST_F(PinChangeTest, UserLoggedInBeforeIsLoggedInAgainWithTheNewPin)
 {
     Connect();
-    std::string pin = kUserPin;
-    ASSERT_EQ(Manager().Login(reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size(), CKU_USER), CKR_OK);
-    Module().ClearJournal();
-    Fill(kUserPin, "2468", "2468");
-    Dialogs().ExpectMessage("PIN Succesfully Changed", "Tavro Manager", wxICON_INFORMATION);
-    Click("ID_BUTTON7");
+    ASSERT_NO_FATAL_FAILURE(LogInUser());
+    ExpectSuccessBox();
+    Change(kUserPin, "2468");
     const auto logins = Calls("C_Login");
     // The first login belongs to the change, the second brings back the user's earlier login. No
     // prompt is expected, since the new user PIN is known from the fields; after an SO or
@@ -268,9 +289,8 @@
     ASSERT_EQ(chooser->GetCount(), 3u);
     EXPECT_EQ(chooser->GetString(2), "Signature PIN");
     ChoosePinKind(MainFrame::kSignaturePinIndex);
-    Fill("5678", "1357", "1357");
-    Dialogs().ExpectMessage("Signature PIN Successfully Changed", "Tavro Manager", wxICON_INFORMATION);
-    Click("ID_BUTTON7");
+    ExpectSuccessBox("Signature PIN Successfully Changed");
+    Change("5678", "1357");
     // The vendor calls take the place of C_Login and C_SetPIN. The token query after the box and
     // the logouts remain the standard ones.
     EXPECT_EQ(CallSequence(),
